The bot's message decoder checks the length and counts of a server message, but not whether the floats in it are usable numbers. A move, stop, cast or player creation whose position, direction or speed is NaN or infinite comes back as an ordinary event, so a bot may steer by a point that does not exist and the broken message goes unnoticed. Such a message should come back as Malformed with its original bytes, as one of the wrong length does. Messages with finite values must decode exactly as they do today, however large those values are.

The decoder promises that a message which fails a check comes back as Malformed with its original bytes. Today those checks cover lengths and counts only. For a fixed-size record, `readExact` confirms that the message has the size of the record and copies the bytes, and the fields then go straight into the typed event. That is enough for an `Int32`, where every bit pattern is a number. It is not enough for a `float`, because some four-byte patterns are a NaN or an infinity, and a length check cannot tell them from a real coordinate.

Take a move message with player index 2, speed 3.5, current position (10, 20) and target (NaN, 20), where the target x is the bytes 00 00 C0 7F. One id byte, one `Int32` and five floats make 25 bytes, so the size is right. The present code returns a `MoveTo` whose `to.x` is NaN. With the new check the same 25 bytes come back as `Malformed`. If the target x is 30 instead, both versions return the same `MoveTo` with the target (30, 20).

A stop message shows the other kind of bad value. With player index 2, x equal to 10 and y holding the bytes 00 00 80 7F, the y coordinate is positive infinity. The present code returns `StopMove` at (10, infinity), and the new code returns `Malformed`. The difference matters because a NaN that gets into position arithmetic spreads to every result, and ordered comparisons with it are false. A bot that measures its distance to such a point probably just behaves oddly, far away from the message that caused it, whereas a `Malformed` event points at the message itself.

The records that carry floats are the move, the stop, the cast and the header of the player creation. In three of them the floats are pairs of coordinates and nothing else, and the move adds `mSpeed`. All the pairs end up as `Point` values in the events, so a small `isFinite` helper that takes a `Point` fits better than a test on each raw field. It asks `std::isfinite` about `x` and `y`, which covers NaN and both infinities at once and needs only `<cmath>`.

I considered putting the check inside `readExact`, since the fixed-size records pass through it. That function is generic and knows only the size of a record, not which of its bytes are floats, so it would need a description of the fields for each type. It would also miss the player creation, which copies its header with its own `memcpy`. Checking where the points are built keeps `readExact` simple and puts the test beside the values it concerns.

In the fixed-size cases I build the points as named constants first, test them, and then return the event from those same constants. That way the tested value and the returned value cannot drift apart. A failed test uses `break`, exactly as the length check just above it does, so both failures end in the same result. The speed is not part of any point, so the move case asks `std::isfinite` about it directly. A cast checks both its position and its direction.

For the player creation, `create.at` and `create.direction` are already filled before the description is read, so the check goes right after them and returns `Malformed{message}`. Testing at this point also avoids parsing a description for a player who has no usable position. The order of the two failures cannot be noticed by a caller, because a message with a bad float and a bad description gives the same result either way. The description itself holds only integers and texts, so it needs no float test.

I deliberately ask for finiteness and nothing more. The protocol header has `kMaxCoordinate`, but that limit is stated for floats a client sends, and applying it to server messages would invent a rule. A position of 2000000 therefore still decodes as it does now. The same goes for a negative speed or a direction of (0, 0): both are finite and both pass. Whether they make sense is a question for the bot or for a test, not for the decoder.

The signature of `decode` and the set of event types stay the same, so callers still compile and still always get an event. What changes for them is that a message with a non-finite float arrives as `Malformed` instead of as a typed event. How the bot reacts to `Malformed` still has to be checked, but wrong lengths already produce it, so it is probably handled. The comment at the top of the file names only length and count checks as reasons for `Malformed`, so it has to mention the floats as well.

Tests should put a NaN and an infinity into each float of the four messages in turn, expect `Malformed`, and compare its `bytes` with the input. Testing every field separately matters, because a forgotten `y` or a forgotten direction would otherwise slip through. The speed deserves its own case since it is tested apart from the points. Beside these, a case with large but finite coordinates and one with a zero direction should still give the typed event, which pins down that the check does not refuse more than it should.

@@ -2,11 +2,13 @@
  * Turns the raw bytes of one server message into one typed event. The first byte picks the case:
  * messages of fixed size are copied whole into their record and handed on field by field, while
  * the two with variable tails go to decoders that walk the bytes with a running offset. A message
- * that fails a length or count check comes back as Malformed with its original bytes, so the
- * caller always gets an event. Nothing is kept between calls.
+ * that fails a length or count check, or that carries a float which is NaN or infinite, comes back
+ * as Malformed with its original bytes, so the caller always gets an event. Nothing is kept
+ * between calls.
  */
 #include "BotEvents.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Projects/Skirmhost/ProtocolData.h"
@@ -30,6 +32,13 @@
     Engine::Int32 v = 0;
     std::memcpy(&v, message.data() + offset, sizeof(v));
     return v;
+}
+
+// Whether both coordinates are real numbers. Any four bytes can be copied into a float, also those
+// of a NaN or an infinity, and a length check does not notice them. Only finiteness is asked: a
+// large value or a zero direction is the server's decision and passes.
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // Layout: the header, then mModels groups, each a ModelInfo followed by its own count of 4-byte
@@ -77,6 +86,9 @@
     create.playerIndex = header.mPlayerIndex;
     create.at = {header.mCurX, header.mCurY};
     create.direction = {header.mDirX, header.mDirY};
+    // Tested before the description is read: it holds no floats, so these two points are all there
+    // is to check.
+    if (!isFinite(create.at) || !isFinite(create.direction)) return Malformed{message};
     // Starts just past the header; after the call it must equal the message size, so bytes left
     // over after the description make the message malformed.
     Engine::Int32 offset = sizeof(header);
@@ -115,12 +127,18 @@
         case S2C_MoveTo: {
             S2CMoveTo r{};
             if (!readExact(message, r)) break;
-            return MoveTo{r.mPlayerIndex, r.mSpeed, {r.mCurX, r.mCurY}, {r.mMoveToX, r.mMoveToY}};
+            const Point from{r.mCurX, r.mCurY};
+            const Point to{r.mMoveToX, r.mMoveToY};
+            // The speed belongs to neither point, so it is tested by itself.
+            if (!std::isfinite(r.mSpeed) || !isFinite(from) || !isFinite(to)) break;
+            return MoveTo{r.mPlayerIndex, r.mSpeed, from, to};
         }
         case S2C_StopMove: {
             S2CStopMove r{};
             if (!readExact(message, r)) break;
-            return StopMove{r.mPlayerIndex, {r.mCurX, r.mCurY}};
+            const Point at{r.mCurX, r.mCurY};
+            if (!isFinite(at)) break;
+            return StopMove{r.mPlayerIndex, at};
         }
         case S2C_SwitchActor: {
             S2CSwitchActor r{};
@@ -130,7 +148,10 @@
         case S2C_CastSkill: {
             S2CCastSkill r{};
             if (!readExact(message, r)) break;
-            return CastSkill{r.mPlayerIndex, r.mSkillID, {r.mCurX, r.mCurY}, {r.mDirX, r.mDirY}};
+            const Point at{r.mCurX, r.mCurY};
+            const Point direction{r.mDirX, r.mDirY};
+            if (!isFinite(at) || !isFinite(direction)) break;
+            return CastSkill{r.mPlayerIndex, r.mSkillID, at, direction};
         }
         case S2C_CastSkillResult: {
             S2CCastSkillResult r{};
